Finding where a block ends takes one step per frame in every coding mode, up to 255 steps for a counted block. That is needed only in mode 2, where a frame's own flags set its length. In modes 0 and 1 all frames of a block are equally long, yet they are still visited one by one. Please let ReadBlockAt measure blocks in those two modes at a cost that does not depend on the frame count, since opening a stream may walk it in several modes. Results must stay the same for whole and truncated blocks, and the build should check the boundary arithmetic.

ReadBlockAt finds the end of a block by looping over the frames that its header announces. For each frame it calls FrameBitsAt, checks that the frame fits in the available bits, adds the length to a running bit position and increments completeFrames. The loop is the same for every mode, although FrameBitsAt returns a constant for mode 1 and another constant for everything that is not mode 2.

The comment above the loop gives the reason for stepping: in mode 2 each frame's flags give its length. That reason is sound for mode 2, because the next frame cannot be found before the present one has been measured. It does not hold for modes 0 and 1, where the position after n frames is the header bits plus n times 194 or 138. The loop therefore computes a product by repeated addition and a quotient by repeated comparison.

The cost per block is small, but this function is at the bottom of every walk. StreamWalk code calls ReadBlockAt for each block in its mode, and ruvfile.h says that a stream whose mode must be found by parsing is walked in every mode when it is opened. An ordinary block has eight frames, and a counted block may announce 255. Work that grows with the frame count is avoidable in two of the three modes, so I want to remove it there.

I split the question into two small helpers that return the same thing, a FrameRun: how many whole frames there are and the bit at which they end. FixedFrameRun does the arithmetic for a constant frame length. FlaggedFrameRun keeps the present loop for mode 2. ReadBlockAt picks one of them and copies the result into the BlockSpan, so both routes share the code that sets completeFrames, bits, truncated and bytes.

The choice between the routes needs one source for the constant lengths, otherwise FrameBitsAt and ReadBlockAt could drift apart. FixedFrameBits is that source: 138 for RUV_MODE_CODEBOOK_B, 0 for RUV_MODE_PER_SUBFRAME and 194 for any other value. FrameBitsAt uses it as well. The default case matters, because today an unknown mode number gets RUV_FRAME_BITS_MODE0, and it must go on doing so. Using 0 for "no fixed length" agrees with FrameBitsAt, where 0 is already no real frame length.

I considered a smaller change that only calls FrameBitsAt once before the loop and reuses the value in modes 0 and 1. It would save the calls, but it would keep an iteration per frame and put a mode test beside the loop. I also considered reading the four mode-2 flags together. That would not remove the dependence of one frame on the previous one, so mode 2 would still need a step per frame, and I leave its measurement as it is.

The boundary is the part that can go wrong. The loop accepts a frame when its end equals the available bits exactly, and it rejects the frame when its end lies one bit past them. Integer division of the remaining bits by the frame length gives the same answer: the quotient counts a frame only when all of its bits are present. Taking the smaller of that quotient and the announced count also covers a span that goes on after the block, which is the usual case inside a stream.

A concrete case is an eight-frame block in mode 0. Its header is 1 bit, so it needs 1 + 8 * 194 = 1553 bits, or 195 bytes. With only 194 bytes there are 1552 bits. The present loop accepts seven frames, reaches bit 1359, finds that the eighth would end at 1553 and stops, so completeFrames is 7, bits is 1359, bytes is 194 and truncated is set. The new arithmetic divides 1551 by 194, gets 7, and arrives at the same four values.

A counted block of 255 frames in mode 1 shows the saving. It ends at bit 16 + 255 * 138 = 35206 and occupies 4401 bytes. Today that takes 255 calls to FrameBitsAt and as many comparisons. With the new code, 4401 available bytes leave 35192 bits after the header, the quotient by 138 is 255, and one multiplication gives 35206. The rounding to 4401 bytes is unchanged.

The subtraction in FixedFrameRun is unsigned, so the start must not lie past the end of the data. ReadBlockAt guarantees this: an empty remainder returns early, every header other than a counted one fits in a single byte, and a counted block with fewer than two bytes returns just before the frames are measured. I state that condition in the helper's comment. A block that announces no frames gives an empty run, so bits stays at the header's length and truncated stays false, as it does today.

Because the arithmetic helper is constexpr, the build can check the boundaries itself. I assert that 194 bytes hold seven mode-0 frames of an eight-frame block and that 195 hold all eight. I also assert that one mode-1 frame in a counted block ends at bit 154, the example already used in the rounding comment, and that 19 bytes cut it. Two comments have to change too: the one at the top of the file, which says that the frames are always stepped through, and the one in FrameBitsAt, which names ReadBlockAt as the reader of its 0.

A runtime test should compare every BlockSpan field with a plain frame-by-frame count made through FrameBitsAt. It should cover all three modes, eight-frame, silent and counted headers, and every span length from one byte up to a few bytes past the block. A non-zero offset belongs in it as well, because the fixed route works from the remaining byte count while mode 2 takes a subspan. Callers should notice no difference in any field, only that the cost in modes 0 and 1 no longer grows with the frame count.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "framing.h"
+
+#include <algorithm>
 
 #include "ruvfile.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Finds the extent of blocks and frames in coded bytes and checks a stream's header. ReadBlockAt
-// takes a block's type and frame count from its first two bytes, then steps through its frames
-// with FrameBitsAt, since in mode 2 a frame's length depends on its own flags. Running out of
+// takes a block's type and frame count from its first two bytes, then finds where its frames end:
+// by arithmetic in modes 0 and 1, whose frames all have one length, and by stepping through them
+// with FrameBitsAt in mode 2, where a frame's length depends on its own flags. Running out of
 // bytes is reported in the result, as a truncated block, a short header check or a length of 0, so
 // callers must look at those.
 uint32_t BigEndian16(Bytes bytes, size_t offset) { return (uint32_t{bytes[offset]} << 8) | bytes[offset + 1]; }
@@ -23,6 +26,48 @@
     case RUV_BLOCK_TYPE_COUNTED: return RUV_BLOCK_HEADER_BITS_COUNTED;
     default: return 8;
   }
+}
+
+// Bits of every frame in `mode`, or 0 for mode 2, where a frame's own flags
+// decide. Any other mode number gets mode 0's length.
+constexpr uint32_t FixedFrameBits(uint32_t mode) {
+  switch (mode) {
+    case RUV_MODE_CODEBOOK_B: return RUV_FRAME_BITS_MODE1;
+    case RUV_MODE_PER_SUBFRAME: return 0;
+    default: return RUV_FRAME_BITS_MODE0;
+  }
+}
+
+// Whole frames in a row: how many, and the bit at which they end.
+struct FrameRun {
+  uint32_t frames = 0;
+  uint64_t endBit = 0;
+};
+
+// The whole frames, at most `announced`, of `frameBits` bits each from `startBit` on. `startBit`
+// must not lie past `availableBits`.
+constexpr FrameRun FixedFrameRun(uint64_t startBit, uint32_t announced, uint32_t frameBits, uint64_t availableBits) {
+  const uint64_t fitting = (availableBits - startBit) / frameBits;
+  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(fitting, announced));
+  return {frames, startBit + uint64_t{frames} * frameBits};
+}
+// Eight mode-0 frames end at bit 1553: 194 bytes are one bit short.
+static_assert(FixedFrameRun(RUV_BLOCK_HEADER_BITS_FRAMES8, 8, RUV_FRAME_BITS_MODE0, 194 * 8).frames == 7);
+static_assert(FixedFrameRun(RUV_BLOCK_HEADER_BITS_FRAMES8, 8, RUV_FRAME_BITS_MODE0, 195 * 8).frames == 8);
+static_assert(FixedFrameRun(RUV_BLOCK_HEADER_BITS_COUNTED, 1, RUV_FRAME_BITS_MODE1, 19 * 8).frames == 0);
+static_assert(FixedFrameRun(RUV_BLOCK_HEADER_BITS_COUNTED, 1, RUV_FRAME_BITS_MODE1, 20 * 8).endBit == 154);
+
+// The same in mode 2: only a frame's flags tell where the next one starts.
+FrameRun FlaggedFrameRun(Bytes bytes, uint64_t startBit, uint32_t announced) {
+  const uint64_t availableBits = uint64_t{bytes.size()} * 8;
+  FrameRun run{0, startBit};
+  while (run.frames < announced) {
+    const uint32_t frameBits = FrameBitsAt(bytes, run.endBit, RUV_MODE_PER_SUBFRAME);
+    if (frameBits == 0 || run.endBit + frameBits > availableBits) break;
+    run.endBit += frameBits;
+    ++run.frames;
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,10 +110,9 @@
 }
 
 uint32_t FrameBitsAt(Bytes bytes, uint64_t bitOffset, uint32_t mode) {
-  if (mode == RUV_MODE_CODEBOOK_B) return RUV_FRAME_BITS_MODE1;
-  if (mode != RUV_MODE_PER_SUBFRAME) return RUV_FRAME_BITS_MODE0;
+  if (const uint32_t fixedBits = FixedFrameBits(mode); fixedBits != 0) return fixedBits;
   const uint64_t flagsStart = bitOffset + RUV_MODE2_FLAGS_BIT_OFFSET;
-  // 0 is no real frame length, so ReadBlockAt takes it as the sign of a cut frame.
+  // 0 is no real frame length, so FlaggedFrameRun takes it as the sign of a cut frame.
   if (flagsStart + RUV_SUBFRAMES > uint64_t{bytes.size()} * 8) return 0;
   uint32_t flagged = 0;
   for (uint64_t i = 0; i < RUV_SUBFRAMES; ++i) flagged += BitAt(bytes, flagsStart + i);
@@ -100,25 +144,19 @@
     return block;
   }
 
-  // Frame by frame; in mode 2 each frame's flags give its length.
-  const uint64_t availableBits = uint64_t{available} * 8;
-  const Bytes rest = bytes.subspan(offset);
-  uint64_t bits = block.headerBits;
-  for (uint32_t f = 0; f < block.frames; ++f) {
-    const uint32_t frameBits = FrameBitsAt(rest, bits, mode);
-    // A frame that does not fit whole is left out of completeFrames and bits, and the block's
-    // bytes then become what is there.
-    if (frameBits == 0 || bits + frameBits > availableBits) {
-      block.truncated = true;
-      break;
-    }
-    bits += frameBits;
-    ++block.completeFrames;
-  }
-  block.bits = bits;
+  // In one step where all frames are equally long; in mode 2 each frame's flags give its length.
+  const uint32_t fixedBits = FixedFrameBits(mode);
+  const FrameRun run = fixedBits != 0
+                           ? FixedFrameRun(block.headerBits, block.frames, fixedBits, uint64_t{available} * 8)
+                           : FlaggedFrameRun(bytes.subspan(offset), block.headerBits, block.frames);
+  // A frame that does not fit whole is left out of completeFrames and bits, and the block's
+  // bytes then become what is there.
+  block.completeFrames = run.frames;
+  block.bits = run.endBit;
+  block.truncated = run.frames < block.frames;
   // Blocks end on a byte: one mode-1 frame in a counted block is 16 + 138 = 154 bits, hence 20
   // bytes.
-  block.bytes = block.truncated ? available : static_cast<size_t>((bits + 7) / 8);
+  block.bytes = block.truncated ? available : static_cast<size_t>((block.bits + 7) / 8);
   return block;
 }
 
